The barcode decoder is meant to read camera frames, and those can arrive in several pixel formats. The reading tests set their codes on RGB32 frames only, so a decoder that misread another layout would still pass them. Please also check that the listed codes are read from frames in ARGB32, premultiplied ARGB32, RGBA8888, RGB888 and Grayscale8. Where a pixel takes one or three bytes, the rows should carry padding, because that is where a wrong row length would show. The existing rows for the different placements should stay as they are.

BarcodeDecoder::decode takes any QImage, and its header calls the picture a camera frame. It makes no promise about one particular pixel format. The tests are narrower than that: onFrame constructs its frame with QImage::Format_RGB32, and so does noCodeGivesNothing for its 640 by 480 picture. Every placement row therefore reaches the decoder with the same four-byte layout, whichever code and transform it uses.

That matters because a decoder working on raw pixels has to get three things right: the number of bytes per pixel, the order of the channels and the distance between rows. With RGB32 input, a wrong assumption about any of them can stay hidden. The decoder probably converts its input to grey or hands the format on to zxing-cpp, and in either case other formats should work today. I am therefore not fixing a fault in it, only pinning down behaviour that a later optimisation could break without any reading test noticing.

The smallest useful option is a third parameter on onFrame, named pixels, which defaults to QImage::Format_RGB32. The frame is then constructed in that format. The margins of 120 and 90 pixels and the grey fill do not depend on it, and a call with two arguments still builds the same RGB32 frame as before. The existing decodes rows thus keep their exact input.

I also consider painting in RGB32 and calling convertToFormat in the new test. That would work, but the helper already decides the format, so the choice belongs there. QPainter's raster engine can draw on all five formats I want. Everything painted is opaque as well, so the formats with an alpha channel do not bring transparency into the picture.

Another possibility is a fourth column in the decodes table. Crossing seven codes, six placements and six formats would give 252 rows, most of which would repeat what a smaller table already establishes. Placement and pixel layout are largely independent concerns, so a separate table of seven codes and five formats is enough. Its 35 rows use the plain placement, and a failing row then points at the layout and not at rotation or scaling.

Both tables need the same codes, and two copies of the list could drift apart. I move the list into a helper, everyCode, in the anonymous namespace. The names, formats, texts and order stay the same. In decodes_data the local variable codes keeps its name and its type, so the rest of that function can go on using it unchanged. The placements stay local, since only that table needs them.

Row padding needs some care. QImage aligns each scan line to four bytes, so padding appears only when the width in bytes is not a multiple of four. The drawing helper scales its picture by four pixels a module, and onFrame adds 240 pixels to the width. An untransformed frame is therefore always a multiple of four pixels wide, and even Grayscale8 and RGB888 would have no padding at all. A test that merely switched the format would miss the mistake most likely to appear with those two formats.

Take the EAN-13 text 8901030865275. The code is 95 modules wide, and a quiet zone of 12 modules on each side makes 119 modules, or 476 pixels. With the margins the frame is 716 pixels wide. Under the present lines it is always RGB32, with rows of 2864 bytes and no padding. In Grayscale8 a row would be exactly 716 bytes and in RGB888 exactly 2148 bytes, so there would still be no padding in either.

The new test therefore copies the frame without its last column, which makes it 715 pixels wide. A Grayscale8 row then holds 715 bytes of pixels in a line of 716, and an RGB888 row holds 2145 bytes in a line of 2148. A decoder that computed the row length from the width alone would drift by one or three bytes with every row, and the bars would shear. The crop takes one pixel from the right margin of 120, so neither the code nor its quiet zone is touched. The three four-byte formats have no padding at any width; they are there to check the channel order and the alpha handling.

The expected value in each row is simply the text that was drawn, as in decodes. I keep the same value_or fallback of "(nothing)", because it makes a missed code fail with a readable comparison and matches none of the texts. The row names combine the code and the format, for example "QR, RGB888", so a failure names the layout to look at. QImage::Format is registered with Qt's meta-object system by QImage itself, so the new column needs no metatype declaration of its own.

The comment at the head of the file describes the tests, so it has to mention the second table too. I leave noCodeGivesNothing on RGB32: its subject is stripes and words being mistaken for a code, which is a different question from whether a layout is read correctly. Nothing outside the tests has to change, and the decoder's interface is used exactly as it is declared. If a row of the new table ever fails while the plain row for the same code passes, the cause is most likely how the decoder handles that pixel format or its row length.

@@ -2,7 +2,8 @@
  * Checks that the decoder reads barcodes from camera-like pictures and reports nothing when there
  * is no code. A data table crosses each code with each placement; for each row the test draws the
  * code, transforms it, sets it on a grey frame and compares the decoded text with the text that
- * was drawn. A separate test feeds the decoder a picture of stripes and words, then a null image.
+ * was drawn. A second table crosses each code with pixel formats other than the usual RGB32. A
+ * separate test feeds the decoder a picture of stripes and words, then a null image.
  */
 #include "barcodeimages.h"
 #include "platform/barcodedecoder.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-/** `code` placed on a larger grey frame, the way a camera sees a label on a counter. */
-QImage onFrame(const QImage &code, const QTransform &transform)
+/**
+ * `code` placed on a larger grey frame, the way a camera sees a label on a counter. The frame
+ * stores its pixels in the format `pixels`.
+ */
+QImage onFrame(const QImage &code, const QTransform &transform,
+               QImage::Format pixels = QImage::Format_RGB32)
 {
     const QImage placed = code.transformed(transform, Qt::SmoothTransformation);
     // The extra size leaves an equal margin around the code: 120 pixels left and right, 90 above
     // and below.
-    QImage frame(placed.width() + 240, placed.height() + 180, QImage::Format_RGB32);
+    QImage frame(placed.width() + 240, placed.height() + 180, pixels);
     frame.fill(QColor(150, 150, 150));
     QPainter painter(&frame);
     // transformed() fills the corners of a rotated picture with black: cover them.
@@ -33,6 +38,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Darken);
     painter.drawImage(120, 90, placed);
     return frame;
+}
+
+/** The codes that the data tables go through: name in the row, format and text. */
+QList<std::tuple<const char *, ZXing::BarcodeFormat, QString>> everyCode()
+{
+    using F = ZXing::BarcodeFormat;
+    return {
+        {"EAN-13", F::EAN13, "8901030865275"},
+        {"EAN-8", F::EAN8, "96385074"},
+        {"UPC-A", F::UPCA, "036000291452"},
+        {"UPC-E", F::UPCE, "01234565"},
+        {"Code 128", F::Code128, "TAV-128/x9"},
+        {"Code 39", F::Code39, "SKU-42 A"},
+        {"QR", F::QRCode, "upi://pay?pa=shop@bank&am=10"},
+    };
 }
 
 } // namespace
@@ -45,6 +65,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void readsPixelFormats_data();
+    void readsPixelFormats();
     void noCodeGivesNothing();
 };
 
@@ -54,16 +76,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QTransform>("transform");
 
-    using F = ZXing::BarcodeFormat;
-    const QList<std::tuple<const char *, F, QString>> codes = {
-        {"EAN-13", F::EAN13, "8901030865275"},
-        {"EAN-8", F::EAN8, "96385074"},
-        {"UPC-A", F::UPCA, "036000291452"},
-        {"UPC-E", F::UPCE, "01234565"},
-        {"Code 128", F::Code128, "TAV-128/x9"},
-        {"Code 39", F::Code39, "SKU-42 A"},
-        {"QR", F::QRCode, "upi://pay?pa=shop@bank&am=10"},
-    };
+    const auto codes = everyCode();
     const QList<std::pair<const char *, QTransform>> placements = {
         {"plain", QTransform()},
         {"upright", QTransform().rotate(90)},
@@ -91,6 +104,41 @@
     QCOMPARE(BarcodeDecoder::decode(frame).value_or(QStringLiteral("(nothing)")), text);
 }
 
+void TestBarcodeDecoder::readsPixelFormats_data()
+{
+    QTest::addColumn<ZXing::BarcodeFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QImage::Format>("pixels");
+
+    const auto codes = everyCode();
+    const QList<std::pair<const char *, QImage::Format>> layouts = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGB888", QImage::Format_RGB888},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const auto &[name, format, text] : codes) {
+        // Seven codes times five layouts give 35 rows, with names such as "QR, RGB888".
+        for (const auto &[layout, pixels] : layouts)
+            QTest::addRow("%s, %s", name, layout) << format << text << pixels;
+    }
+}
+
+void TestBarcodeDecoder::readsPixelFormats()
+{
+    QFETCH(ZXing::BarcodeFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QImage::Format, pixels);
+
+    const QImage frame = onFrame(barcodeimages::drawn(format, text), QTransform(), pixels);
+    // QImage pads each row to a multiple of four bytes. The frame's width is a multiple of four
+    // pixels, which needs no padding; one column less gives padded rows in the formats of one and
+    // three bytes a pixel.
+    const QImage padded = frame.copy(0, 0, frame.width() - 1, frame.height());
+    QCOMPARE(BarcodeDecoder::decode(padded).value_or(QStringLiteral("(nothing)")), text);
+}
+
 void TestBarcodeDecoder::noCodeGivesNothing()
 {
     QImage frame(640, 480, QImage::Format_RGB32);
